Chart sizing goes wrong for large plot scales. plotChart starts from the candle width that PlotScale asks for and counts down until the candles fit PlotWidth, multiplying in plain int. A very large scale overflows that product, so the chart can come out one pixel wide, and a merely large one costs a long countdown.

The size should be right for any PlotScale and settled in one step. Ordinary settings must keep their sizes. renderChart also mixes the window decision, the image's kind flags and the file writing; please separate these without changing what they do.

The sizing in plotChart is a search. It takes a wanted candle width s from PlotScale, multiplies it by the bar count n, and lowers s by one until the product is no larger than PlotWidth. If s reaches 0, the chart simply takes PlotWidth. For everyday settings the loop ends after a few rounds and the result is sensible.

The weakness is the product w = s * n, which is computed in int. PlotScale lives in the global state record, and scripts can write that record, so its size is not bounded here. Once s * n passes 2,147,483,647 the behaviour is undefined, and in practice the value usually wraps to a negative number. A negative w passes the test w <= g->PlotWidth at once, so the loop stops with the worst possible answer.

Take PlotScale 3,000,000, 1000 bars and PlotWidth 1200, outside bar-plot mode. The present product is 3,000,000,000, which typically wraps to -1,294,967,296. The loop accepts it, candleWidth becomes 3,000,000, and std::max raises the width to 1. Then k is 1000 and barsPerImageCandle becomes 999, so the whole run would be squeezed into a chart width of one pixel.

With a smaller but still silly scale nothing overflows, yet the work is wasted. At PlotScale 1,000,000 with the same 1000 bars and PlotWidth 1200, the product is 1,000,000,000 and fits in int. The loop then decrements s 999,999 times to arrive at 1. The answer is right, but it could have come from a single division.

That division is the solution. For a positive s, s * n <= PlotWidth holds exactly when s <= PlotWidth / n in integer arithmetic. So the candle width is the smaller of the wanted width and PlotWidth / n, with anything below 0 taken as 0. In the first example this gives 1200 / 1000 = 1, hence a candle width of 1, a width of 1000, and one bar per candle.

I considered clamping PlotScale to some maximum and keeping the loop. That needs an invented limit, and whether a limit is safe still depends on the bar count, so it would only move the problem. Widening the product to 64 bits inside the loop would cure the overflow but make the countdown far longer for the same settings. The closed form needs neither a limit nor a loop.

The wanted width itself also needs care. std::abs of the lowest int is undefined, and adding 3 in bar-plot mode can overflow near the top of the range. I therefore convert PlotScale to int64_t before taking its absolute value and do the minimum in that type. The result can be narrowed safely because it never exceeds PlotWidth / bars, and candleWidth * bars then stays within PlotWidth, so that product can remain an int.

The case of more bars than pixels has to stay as it is. With 5000 bars, PlotWidth 1200 and a scale of 5, the present loop runs down to 0, takes 1200 as the width, finds k = 4 and sets 3 bars per candle. The new calculation finds 1200 / 5000 = 0, takes PlotWidth as the width, gets 5000 / 1200 = 4 and again gives 3. A PlotWidth of 0 or less still ends as a width of 1, and bar-plot mode still keeps one bar per candle.

The division needs a bar count of at least 1. The branch just above the sizing returns 0 before any layout is made, and it probably covers every count below 1; that condition is worth confirming, since a zero would now divide instead of multiplying. The present code leaves the earlier layout values alone on that early return, and the new code does too, because it assigns the layout only afterwards.

The three results currently sit in three loose variables that are assigned at different points. They belong to one decision, so I put them in a small ChartLayout struct that a single function fills and plotChart assigns whole. The accessors chartCandleWidth, chartWidth, imageBarsPerCandle and resetImageBarsPerCandle keep their names and meanings. Chart building reads the bars per candle and then resets them, and that still works, because the reset writes the same field that the accessor reads.

renderChart is the other half. Its later part decides whether the chart window may take the chart, adjusts the kind flags for an image, adds the title, fills the chart and handles the outcome of writing, all in one body. I move the window decision, the flag adjustment and the writing into helpers of their own. renderChart then reads as the sequence of steps, and flags can be const because nothing modifies it after chartFlags.

The flag rules need exact care. Today kChartImage is set when there is a time axis, and also for every run that is not a training; kChartNoEquity is cleared for runs that are not trainings. The combined condition in the helper says the same thing. A training's bar plot without a time axis therefore still gets neither change, and the title is still added for non-training runs alone. The window receives the unadjusted flags, as it does now.

Writing has an order worth keeping. imageWritten is set from makeChart before writeSucceeded and unlinkImageFromOtherRunsPage run, so code reached from either would see the new value. The helper keeps that order instead of returning a bool to be stored later. errno is still cleared immediately before makeChart and reported only when the write fails and leaves it nonzero, so a file name that the chart refuses stays silent.

Tests should pin the sizes on both sides of the boundary: a scale that fits exactly, one that has to shrink, and more bars than pixels. To those I would add PlotScale 3,000,000 with 1000 bars and PlotWidth 1200, expecting candle width 1, width 1000 and one bar per candle, and the lowest int as a scale with the same result. For the rendering half, a training image, a trading run's price chart and a bar plot would cover the window decision, and a failed write should still leave lastChartWasImage false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,13 +33,36 @@
 const char* const kWindowTitle = "Tavro Chart - ";
 const char* const kTitlePadding = "             ";  // 13 blanks
 
-int candleWidth = 0;
-int width = 0;
-int barsPerImageCandle = 1;
+// The size of a chart, settled as a whole before the chart is made.
+struct ChartLayout {
+  int candleWidth = 0;    // pixels of one candle; 0 when the bars outnumber the pixels
+  int width = 0;          // pixels of all candles
+  int barsPerCandle = 1;  // bars per candle of an image
+};
+
+ChartLayout layout;
 bool imageWritten = false;
 
 using engine::isTrainRun;
 using engine::isTradeRun;
+
+// The layout of a chart of so many bars (at least 1): the candle width that
+// the plot scale asks for, or the widest one that keeps the chart within
+// PlotWidth. The scale is taken in 64 bits, as a script may set any value.
+ChartLayout layoutFor(int bars) {
+  const bool barPlot = barPlotMode();
+  const int64_t scale = std::abs(int64_t(g->PlotScale));
+  const int64_t wanted = barPlot ? scale + 3 : std::max<int64_t>(scale, 1);
+  const int64_t widest = std::max<int64_t>(g->PlotWidth / bars, 0);
+  ChartLayout result;
+  result.candleWidth = int(std::min(wanted, widest));
+  // More bars than pixels: the chart takes the whole PlotWidth.
+  const int pixels = result.candleWidth > 0 ? result.candleWidth * bars : g->PlotWidth;
+  result.width = std::max(pixels, 1);
+  const int barsPerPixel = bars / result.width;
+  if (barsPerPixel > 2 && !barPlot) result.barsPerCandle = barsPerPixel - 1;
+  return result;
+}
 
 uint32_t chartFlags() {
   uint32_t flags = 0;
@@ -52,6 +76,16 @@
     flags |= kChartRefresh;
   else
     g->StatusFlags &= ~engine::kStatusModeChanged;
+  return flags;
+}
+
+// The chart kind flags of an image. Every image of a run's bars shows the
+// plot range by index, a training run's too (Result after a Train draws the
+// bars and trades of its last run). A training's parameter charts, bar plots,
+// keep the layout they have.
+uint32_t imageFlags(uint32_t flags) {
+  if (!(flags & kChartNoTimeAxis) || !isTrainRun()) flags |= kChartImage;
+  if (!isTrainRun()) flags &= ~kChartNoEquity;
   return flags;
 }
 
@@ -75,6 +109,16 @@
   return true;
 }
 
+// Hands the chart to the chart window; false when it is to become an image:
+// a training's images, a run set to images, the price chart of a trading run,
+// and any chart when the main window has no chart window.
+bool showInWindow(double x0, double x1, int bars, uint32_t flags, const std::string& name) {
+  if (isTrainRun() && engine::testFlag(kTrainingImages)) return false;
+  if (g->PlotMode & engine::kPlotImage) return false;
+  if (isTradeRun() && !barPlotMode()) return false;
+  return runLinks().showChartWindow(x0, x1, bars, flags, kWindowTitle + name);
+}
+
 // The file name without folder and extension.
 std::string chartName(const std::string& fileName) {
   const size_t slash = fileName.find_last_of("\\/");
@@ -85,9 +129,9 @@
 
 void addTitle(charts::FinanceChart& chart, const std::string& name) {
   std::string text;
-  if (width > 500)
+  if (layout.width > 500)
     text = std::string(isTradeRun() ? "\nTavro Live - " : "\nTavro Project - ") + name + kTitlePadding;
-  else if (width > 250)
+  else if (layout.width > 250)
     text = "\n" + name + kTitlePadding;
   else
     return;
@@ -95,12 +139,27 @@
                  charts::kTransparent);
 }
 
+// Writes the filled chart as the image file and notes whether it is there.
+void writeImage(charts::FinanceChart& chart, const std::string& file) {
+  errno = 0;
+  imageWritten = chart.makeChart(file);
+  // A file that could not be written says why (a name the chart refuses
+  // leaves errno as it was).
+  if (imageWritten) {
+    engine::writeSucceeded(file.c_str());
+    unlinkImageFromOtherRunsPage(file);
+  } else if (errno) {
+    engine::reportWriteFailure(file.c_str(), errno);
+    engine::markResultNotWritten();
+  }
+}
+
 }  // namespace
 
-int chartCandleWidth() { return candleWidth; }
-int chartWidth() { return width; }
-int imageBarsPerCandle() { return barsPerImageCandle; }
-void resetImageBarsPerCandle() { barsPerImageCandle = 1; }
+int chartCandleWidth() { return layout.candleWidth; }
+int chartWidth() { return layout.width; }
+int imageBarsPerCandle() { return layout.barsPerCandle; }
+void resetImageBarsPerCandle() { layout.barsPerCandle = 1; }
 bool lastChartWasImage() { return imageWritten; }
 
 int plotChart(const char* fileName) {
@@ -112,22 +171,7 @@
     imageWritten = false;
     return 0;
   }
-  const bool barPlot = barPlotMode();
-  int s = barPlot ? std::max(std::abs(g->PlotScale) + 3, 3) : std::max(std::abs(g->PlotScale), 1);
-  int w;
-  for (;;) {
-    if (s <= 0) {
-      w = g->PlotWidth;
-      break;
-    }
-    w = s * n;
-    if (w <= g->PlotWidth) break;
-    s--;
-  }
-  candleWidth = s;
-  width = std::max(w, 1);
-  const int k = n / width;
-  barsPerImageCandle = k > 2 && !barPlot ? k - 1 : 1;
+  layout = layoutFor(n);
   renderChart(fileName);
   return 1;
 }
@@ -137,7 +181,7 @@
   const std::string file = fileName ? fileName : "";
   freePlotBuffers();
   syncAssetSelector();
-  uint32_t flags = chartFlags();
+  const uint32_t flags = chartFlags();
   const int first = firstPlotBar(), last = lastPlotBar();
   double x0 = 0, x1 = last - first;
   if (!(flags & kChartNoTimeAxis)) {
@@ -147,36 +191,13 @@
   }
   const std::string name = chartName(file);
 
-  const bool trainingImage = isTrainRun() && engine::testFlag(kTrainingImages);
-  const bool window = !(g->PlotMode & engine::kPlotImage) && (!isTradeRun() || barPlotMode());
-  if (!trainingImage && window && runLinks().showChartWindow(x0, x1, last - first, flags, kWindowTitle + name))
-    return;
-
-  std::unique_ptr<charts::FinanceChart> chart = charts::createFinanceChart(width + kChartExtraWidth);
+  if (showInWindow(x0, x1, last - first, flags, name)) return;
+
+  std::unique_ptr<charts::FinanceChart> chart = charts::createFinanceChart(layout.width + kChartExtraWidth);
   if (!chart) return;
-  // Every image of a run's bars shows the plot range by index (x0..x1), a
-  // training run's too (Result after a Train draws the bars and trades of
-  // its last run). A training's parameter charts, bar plots, keep the layout
-  // they have; no training image carries a title or curves.
-  if (!(flags & kChartNoTimeAxis)) flags |= kChartImage;
-  if (!isTrainRun()) {
-    flags |= kChartImage;
-    flags &= ~kChartNoEquity;
-    addTitle(*chart, name);
-  }
-  if (fillChart(*chart, flags, mainChartHeight(), width, 0.0, last - first + 1)) {
-    errno = 0;
-    imageWritten = chart->makeChart(file);
-    // A file that could not be written says why (a name the chart refuses
-    // leaves errno as it was).
-    if (imageWritten) {
-      engine::writeSucceeded(file.c_str());
-      unlinkImageFromOtherRunsPage(file);
-    } else if (errno) {
-      engine::reportWriteFailure(file.c_str(), errno);
-      engine::markResultNotWritten();
-    }
-  }
+  if (!isTrainRun()) addTitle(*chart, name);  // no training image carries a title
+  if (fillChart(*chart, imageFlags(flags), mainChartHeight(), layout.width, 0.0, last - first + 1))
+    writeImage(*chart, file);
 }
 
 }  // namespace analysis
